A sound that has ended keeps its slot in `soundlist` until the next `CheckSoundsDone`. Until then `PlaySnd` treats it as still playing: the same sound is refused, and a different one is refused when the other slots are taken too. A sound cut off by `StopAllNoise` has the same problem. Code that starts a sound before the next `CheckSoundsDone` therefore gets silence, although there is room for it.

`PlaySnd` should start the new sound in these cases. A sound that is really still playing must still block a second start of itself, and four playing sounds must still block a fifth.

`slot_to_use` decides from the `state` field of each slot whether a sound may start. It returns null when a slot has state `kSoundSlotPlaying` and the same `id`, and otherwise it returns the first slot whose state is `kSoundSlotFree`. It never asks the channel anything. The state, however, only says that a sound was started in that slot and that the slot has not been released since.

The one place that compares this state with the channel is `CheckSoundsDone`, which calls `SndChannelStatus` and releases the slot when the channel is no longer busy. The event loop calls it regularly, so the delay is usually short. Code that starts a sound between two of those calls still meets a stale state, and `PlaySnd` then returns 0 without a beep, because the null slot is handled before `refuse` is reached.

Take sound 130, started in the first slot and since ended, with no `CheckSoundsDone` in between. Today `PlaySnd(130, nullptr, 0)` finds that slot with state `kSoundSlotPlaying` and `id` 130, so `slot_to_use` returns null and the result is 0. With the new code the channel reports that it is not busy, `slot_to_use` returns that same slot, and the sound is played again on its channel. The result is 1 if `SndPlay` accepts it.

Now take 128, 129, 130 and 131 in the four slots, with only 129 ended, and a call `PlaySnd(132, nullptr, 1)`. Today no slot is free, so the call returns 0. With the new code the slot of 129 is remembered as ended, released in `PlaySnd`, and used for 132, provided that its resource and a channel can be had. If 129 is still sounding, no slot is found and the call returns 0 without a beep, as it does now.

The smallest solution would be to call `CheckSoundsDone` at the top of the slot search in `PlaySnd`. That would work, but it releases every ended slot on each request, even when the request is then refused because the same sound is playing. It would also throw away the loaded resource and the channel of an ended sound just before fetching both again for a repeat. I prefer that `slot_to_use` only chooses a slot and that `PlaySnd` releases the one it takes. Both functions need the same question answered, so I put the `SndChannelStatus` test into a helper, `still_sounding`, which `CheckSoundsDone` uses as well.

The order of preference in `slot_to_use` matters. A slot that already holds the requested `id` has to win over a free one. If the repeat went into a free slot, two slots would hold the same resource, and probably the same handle, since the Resource Manager owns it. The next `CheckSoundsDone` would then release the ended slot and take the data away from the sound that is playing. So the search returns as soon as it meets the same `id`: null if that sound is still playing, and its own slot if it has ended. After that comes the first free slot, and an ended slot of another sound is the last choice.

For the repeat I add `play_again`, which calls `SndPlay` on the channel and handle that the slot already has. `SndPlay` replaces what the channel played, so an idle channel can be used again, and the slot record is already right for the new run. If `SndPlay` fails, the slot is released and the request goes through `refuse(beep)`, as other failed starts in `PlaySnd` do.

When the slot belongs to a different ended sound, `PlaySnd` calls `release_slot` before it fetches the new resource. If that resource turns out to be missing, the ended sound has already lost its slot. This does no harm, because `CheckSoundsDone` would have released it anyway and the slot is simply free.

Two details keep other results as they are. A slot in neither state, which is the case for the zeroed array before `InitSounds` runs, is still skipped and not mistaken for an ended one. A channel for which `SndChannelStatus` returns an error counts as ended, which is how `CheckSoundsDone` treats it already, so `PlaySnd` and `CheckSoundsDone` cannot disagree about a slot. The count that `CheckSoundsDone` returns is not affected, and the start-up code that loops while it is above 0 depends on that count.

A test should start a sound, call `StopAllNoise`, and start the same sound again without `CheckSoundsDone`, expecting 1 and exactly one slot with that `id`. A second test should fill the four slots, quiet them, and expect a fifth sound to start. The opposite cases need checks too: the same sound while it is still playing, and a fifth sound while four are playing, must both give 0. The opening comment of the source should also say that `PlaySnd` can now free a slot.

@@ -1,4 +1,5 @@
-// The sound library's slots (soundlist) and their channels.
+// The sound library's slots (soundlist) and their channels.  The slot of an ended sound is
+// freed by CheckSoundsDone, or before that by PlaySnd when a new sound needs it.
 #include "MacSrc/SOUNDLIB.h"
 
 #include "MacSrc/MYUTILS_WRAPPERS.h"
@@ -31,16 +32,36 @@
     return 0;
 }
 
+// Whether the sound started in a slot of state kSoundSlotPlaying has yet to end.  A channel
+// that gives no status counts as ended.
+bool still_sounding(const Sound_slot& slot)
+{
+    SCStatus status;
+    return SndChannelStatus(slot.channel, short(sizeof status), &status) == noErr && status.scChannelBusy;
+}
+
+// The slot for a new start of sound `id`: the slot it already holds when it has ended there,
+// else the first free slot, else the first slot whose sound has ended.  The slot of an ended
+// sound still holds its sound and channel.  Null while `id` is playing or when no slot can be
+// had.
 Sound_slot* slot_to_use(short id)
 {
     Sound_slot* free_slot = nullptr;
+    Sound_slot* ended_slot = nullptr;
     for (Sound_slot& slot : soundlist) {
-        if (slot.state == kSoundSlotPlaying && slot.id == id)
-            return nullptr;
         if (slot.state == kSoundSlotFree && !free_slot)
             free_slot = &slot;
+        if (slot.state != kSoundSlotPlaying)
+            continue;
+        bool sounding = still_sounding(slot);
+        // Never a second slot for the same resource: releasing one would take the sound
+        // from the other.
+        if (slot.id == id)
+            return sounding ? nullptr : &slot;
+        if (!sounding && !ended_slot)
+            ended_slot = &slot;
     }
-    return free_slot;
+    return free_slot ? free_slot : ended_slot;
 }
 
 void give_back(Handle sound)
@@ -62,6 +83,15 @@
         DebugCStr("Sound channel dispose error");
     give_back(slot.sound);
     slot = free_slot_record();
+}
+
+// Plays the ended sound of the slot once more, on the channel it still has.
+short play_again(Sound_slot& slot, short beep)
+{
+    if (SndPlay(slot.channel, slot.sound, true) == noErr)
+        return 1;
+    release_slot(slot);
+    return refuse(beep);
 }
 
 // The sound file is the newest file of the chain when it is open, so the search starts there
@@ -95,6 +125,12 @@
     Sound_slot* slot = slot_to_use(id);
     if (!slot)
         return 0;
+    // The slot of an ended sound that CheckSoundsDone has not freed yet.
+    if (slot->state == kSoundSlotPlaying) {
+        if (slot->id == id)
+            return play_again(*slot, beep);
+        release_slot(*slot);
+    }
     Handle sound = get_sound_resource(id);
     if (!sound)
         return refuse(beep);
@@ -128,8 +164,7 @@
     for (Sound_slot& slot : soundlist) {
         if (slot.state != kSoundSlotPlaying)
             continue;
-        SCStatus status;
-        if (SndChannelStatus(slot.channel, short(sizeof status), &status) == noErr && status.scChannelBusy)
+        if (still_sounding(slot))
             ++playing;
         else
             release_slot(slot);
